The schema listings of TwkzFormaTributacaoDAO should cover the permission check's own read. Today Procedimentos() omits FormaPermitida, and its listed statement names no output column, so a renamed one goes unnoticed. Have FormaPermitida request and declare exactly the columns it uses, with unchanged answers.

FormaPermitida fills its cache by running kSelectFormas on the template. That text is SELECT * with an ORDER BY on the code, which suits a listing of the forms. The cache needs less: it stores the two permission marks in a hash keyed by TFOT_CD_FORMA_TRIBUTACAO, so it uses three columns and gains nothing from the order. The listings hide this. Instrucoes() gives the same SELECT * for both uses, and Procedimentos() ends after the ListaFormas entry, although FormaPermitida reads the same procedure.

These listings exist so that tests can check the program's statements and procedure outputs against the built databases. Suppose TFOT_IN_NAO_ZERO is renamed in CONSULT_TODOS_TFOT. The present text listed for FormaPermitida still prepares, because the star accepts any columns and the ORDER BY names only the code. The failure comes later, when the row callback asks for the missing field. With the three columns named in the select, preparing that text fails at once and points to FormaPermitida. If TFOT_DESCRICAO is renamed instead, the new text still prepares, which is right because the permission check never reads the description.

I give the permission read its own constant, kSelectPermissoes, and use it both in the LeDoModelo call and in Instrucoes(), so the listed text stays the one that runs. Naming the columns in kSelectFormas would also expose a rename, but it would keep the description and the sort in a read that needs neither. Procedimentos() gets a FormaPermitida entry with no inputs and the three outputs. I mark it Declaracao, as Instrucoes() already does for this use, since the template is a declaration database without a declaration in it.

The callback looks fields up by name, so the shorter row does not affect it, and the cached marks stay the same provided codes are unique, which is probably so for a code table. Two differences can be noticed from outside: the statement text listed for FormaPermitida and the additional procedure entry. A test that expects a single procedure entry would need checking. A useful test prepares the new text on a built declaration database and confirms that the three declared outputs exist in CONSULT_TODOS_TFOT.

@@ -23,6 +23,11 @@
 
 const QString kSelectFormas =
     QStringLiteral("SELECT * FROM CONSULT_TODOS_TFOT ORDER BY TFOT_CD_FORMA_TRIBUTACAO");
+
+// Only what FormaPermitida keeps, by name; its table is a hash, so no order.
+const QString kSelectPermissoes =
+    QStringLiteral("SELECT TFOT_CD_FORMA_TRIBUTACAO, TFOT_IN_ZERO, TFOT_IN_NAO_ZERO "
+                   "FROM CONSULT_TODOS_TFOT");
 
 } // namespace
 
@@ -52,7 +57,7 @@
         return false;
     if (!cacheFormas()) {
         QHash<qint32, Permissao> formas;
-        LeDoModelo(kSelectFormas, [&formas](const fb::Query& q) {
+        LeDoModelo(kSelectPermissoes, [&formas](const fb::Query& q) {
             formas.insert(qint32(q.field(QStringLiteral("TFOT_CD_FORMA_TRIBUTACAO")).asInt()),
                           Permissao{q.field(QStringLiteral("TFOT_IN_ZERO")).asTrimmed(),
                                     q.field(QStringLiteral("TFOT_IN_NAO_ZERO")).asTrimmed()});
@@ -79,7 +84,7 @@
 InstrucoesSql TwkzFormaTributacaoDAO::Instrucoes() {
     const auto D = InstrucaoSql::Banco::Declaracao;
     return {{QStringLiteral("TwkzFormaTributacaoDAO.ListaFormas"), D, kSelectFormas},
-            {QStringLiteral("TwkzFormaTributacaoDAO.FormaPermitida"), D, kSelectFormas}};
+            {QStringLiteral("TwkzFormaTributacaoDAO.FormaPermitida"), D, kSelectPermissoes}};
 }
 
 ProcedimentosSql TwkzFormaTributacaoDAO::Procedimentos() {
@@ -88,7 +93,13 @@
              QStringLiteral("CONSULT_TODOS_TFOT"),
              {},
              {QStringLiteral("TFOT_CD_FORMA_TRIBUTACAO"), QStringLiteral("TFOT_IN_ZERO"),
-              QStringLiteral("TFOT_DESCRICAO"), QStringLiteral("TFOT_IN_NAO_ZERO")}}};
+              QStringLiteral("TFOT_DESCRICAO"), QStringLiteral("TFOT_IN_NAO_ZERO")}},
+            {QStringLiteral("TwkzFormaTributacaoDAO.FormaPermitida"),
+             InstrucaoSql::Banco::Declaracao,
+             QStringLiteral("CONSULT_TODOS_TFOT"),
+             {},
+             {QStringLiteral("TFOT_CD_FORMA_TRIBUTACAO"), QStringLiteral("TFOT_IN_ZERO"),
+              QStringLiteral("TFOT_IN_NAO_ZERO")}}};
 }
 
 } // namespace zorv
